The tests for refused image files take a file from the encoders, damage or cut it, and expect the loader to fail. They do not check that the file decodes before the damage. If an encoder produced something broken or empty, those cases would still pass, or would index into bytes that are not there. The oversized-PNG case also gives the encoder no sample data for its single pixel. Each encoded file that is damaged or cut should first be shown to decode, so that a refusal can only come from the damage. Files written out as raw bytes stay as they are.

The refusal cases rest on a premise that nothing checks. The generators `png`, `jpeg` and `bmp` in `BadFiles` return whatever the encoder gives them, and the comment above them calls the results valid files. The entries then damage those bytes, and the test passes when the loader fails. A file that was already broken is refused just as well, so a green result does not say that the damage was the reason.

The `bmp_rle_compressed` entry shows this with values. It encodes a 3 x 2 palette image and sets `b[30] = 1`, so that the header claims BI_RLE8. Suppose `EncodeBmp8` wrote a wrong header field that the loader refuses anyway. Today the case passes, although the compression field played no part. With the wanted check, the undamaged bytes are decoded first, the loader refuses them, and the case fails before `b[30]` is touched. With a healthy encoder the first decode succeeds, and the bytes that reach the damage are the same as today.

An empty result from an encoder is worse. In the palette entries, `b[30]` or `b[46]` would then write outside the vector, which is undefined behaviour rather than a clean failure. The prefix test has the quiet version of the same problem. Its loop starts at `keep = 1` and runs while `keep < file.size()`, so for an empty file the condition is 1 < 0, the body never runs, and the test passes without decoding a single prefix. Its comment says that the whole file would be accepted, but that is only an assumption.

The `png_too_large` entry has a fault of its own. It describes a 1 x 1 grey image and never fills `content.rows`, while `PngContent` says that `rows` holds the raw samples for all rows of the image. At the default depth of 8 bits, one grey pixel needs one byte, and the entry supplies none. What `EncodePng` does with a missing row probably depends on its internals, and a test should not lean on that. I supply a single 0x00 sample. The entry rewrites only the header's size and its checksum, so the claimed 100000 x 100000 remains the thing under test.

I want the check to sit around the generators, so that an entry receives bytes that have already decoded. A small function, `Accepted`, decodes a file into a fresh 4 x 3 surface with the same arguments as the refusal test and returns the file. A separate test that decodes the three base files would be an alternative, but it would have to repeat the encoder calls, and the two sets could drift apart. Storing a whole file and a damage step in each `BadFile` would also work, but it means rewriting every entry for the same result.

How the check fails matters as well. `ASSERT_*` needs a function that returns void, and this one returns the bytes. `EXPECT_*` would record a failure and carry on into the indexing that an empty file cannot support. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. The entries hold functions, so the exception is raised when a case asks for its file, not while the table is being built. This needs `<stdexcept>`.

The two entries that start from `EncodeBmp8` use identical arguments, so a fourth generator, `bmp8`, can serve both, and the comment that counts three files has to say four. Its indices go up to 3 and its palette has four entries, so the undamaged file is consistent. Entries that spell out their bytes by hand, such as `no_known_signature`, have no valid file behind them and need no check.

For the prefix test, the three files pass through the same check once each, before the loop, so the extra cost is three decodes and not one per prefix. The small surface is no obstacle, because `D3DXLoadSurfaceFromFileInMemory` is documented to crop an image to the surface, and the 16 x 8 JPEG is simply cut. The checks on the refusals themselves stay as strict as before. What the tests now pin down in addition is that each such file decodes whole, so the damage or the cut is what the loader objects to.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,12 +332,30 @@
   return b;
 }
 
+// Decodes a file that is about to be damaged or cut, and hands it back. A file that was broken
+// from the start would be refused as well, and its case would pass without testing the damage.
+// Throws instead of using EXPECT_*, because callers go on to index into the bytes, which an empty
+// file does not have. GoogleTest reports the exception as a failure of the running test.
+Bytes Accepted(const Bytes& file) {
+  MemorySurface surface(4, 3);
+  const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(
+      &surface, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()), nullptr,
+      D3DX_FILTER_NONE, kKey, nullptr);
+  if (FAILED(hr)) throw std::runtime_error("the file is refused even before it is damaged");
+  return file;
+}
+
 std::vector<BadFile> BadFiles() {
-  // The three valid files that the entries below damage. Each entry captures the generator by
+  // The four valid files that the entries below damage. Each entry captures the generator by
   // value and encodes a fresh copy, so one entry's damage cannot reach another.
-  const auto png = [] { return test_images::EncodeArgbPng(6, 5, DistinctImage(6, 5).data()); };
-  const auto jpeg = [] { return JpegBlocks(3, {0xC8283Cu, 0x1E5ADCu}); };
-  const auto bmp = [] { return test_images::EncodeBmp(3, 2, 24, false, kBase); };
+  const auto png = [] {
+    return Accepted(test_images::EncodeArgbPng(6, 5, DistinctImage(6, 5).data()));
+  };
+  const auto jpeg = [] { return Accepted(JpegBlocks(3, {0xC8283Cu, 0x1E5ADCu})); };
+  const auto bmp = [] { return Accepted(test_images::EncodeBmp(3, 2, 24, false, kBase)); };
+  const auto bmp8 = [] {
+    return Accepted(test_images::EncodeBmp8(3, 2, false, {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3}));
+  };
   return {
       {"no_known_signature", [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}; }},
       {"png_signature_then_garbage",
@@ -365,7 +384,8 @@
          content.width = 1;
          content.height = 1;
          content.colourType = PNG_COLOR_TYPE_GRAY;
-         Bytes b = test_images::EncodePng(content);
+         content.rows.push_back(0x00);  // the one grey sample that a 1 x 1 image needs
+         Bytes b = Accepted(test_images::EncodePng(content));
          // Width and height sit at 16 and 20, after the 8-byte signature and the 4-byte length and
          // type of IHDR. They are big-endian: 00 01 86 A0 is 100000.
          for (int at : {16, 20}) {
@@ -393,8 +413,8 @@
          return b;
        }},
       {"bmp_rle_compressed",
-       [] {
-         Bytes b = test_images::EncodeBmp8(3, 2, false, {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3});
+       [bmp8] {
+         Bytes b = bmp8();
          // Offset 30 holds the compression field, 16 bytes into the info header.
          b[30] = 1;  // BI_RLE8
          return b;
@@ -409,8 +429,8 @@
          return b;
        }},
       {"bmp_palette_beyond_the_file",
-       [] {
-         Bytes b = test_images::EncodeBmp8(3, 2, false, {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3});
+       [bmp8] {
+         Bytes b = bmp8();
          // Offset 46 is the little-endian count of colours used, so 00 01 means 256. At 4 bytes an
          // entry that claims 1024 bytes of palette where 16 are present.
          b[46] = 0x00; b[47] = 0x01;  // 256 colours used, but the file holds 4
@@ -444,13 +464,14 @@
   // Uses variants the refusal table leaves out: an interlaced PNG, a grey JPEG and a top-down
   // 32-bit BMP. The images are small because the loop below decodes once for every byte of length.
   const std::vector<Bytes> files = {
-      test_images::EncodeArgbPng(5, 4, image.data(), true),
-      JpegBlocks(1, {0x30u, 0xD0u}),
-      test_images::EncodeBmp(5, 4, 32, true, image),
+      Accepted(test_images::EncodeArgbPng(5, 4, image.data(), true)),
+      Accepted(JpegBlocks(1, {0x30u, 0xD0u})),
+      Accepted(test_images::EncodeBmp(5, 4, 32, true, image)),
   };
   for (const Bytes& file : files) {
     // Starts at 1 because a size of 0 is an invalid call with its own test, and stops one byte
-    // short of the whole file, which would be accepted.
+    // short of the whole file, which was accepted above. So each refusal comes from the cut, and
+    // the loop cannot be skipped because of an empty file.
     for (size_t keep = 1; keep < file.size(); ++keep) {
       // The prefix gets a buffer of its own, so the bytes after its end are not the rest of the
       // valid file.
